The split-12G servo tests leave some of its arithmetic unpinned. ServoSteps checks error, output and DAC, but not the integral a pass leaves behind. Its clamped levels lie far from where the ±10 clamp begins, and each case runs a single pass. Nothing there covers restarting the servo from a given DAC. On the screen side, StrobesAndDacClamp accepts phase 3 but not the other valid phases, and tries DAC entries well past the range rather than one past either end. Please cover these cases, so that an off-by-one in the servo or its prompts fails a test.

ServoSteps presets sv.integral, runs one Step and one Compute, and compares error, output and Dac(). The integral itself is never compared, although it is the servo's only memory between passes. A wrong integral would show only through output, which mixes it with the error term. Comparing sv.integral with c.integral + c.error states the accumulation rule directly, and it holds for every row already in the table: -145 at level 507 has to leave -150, for example.

The clamp has a similar gap. The present rows that reach it use levels 700 and 300, which are 188 and 212 away from 512. If the clamp were ±9 those rows would fail, but a comparison that mishandles a distance of exactly 10 or 11 could pass them. I want distances of 9, 10 and 11 on both sides. Level 521 from an integral of 0 gives error 9 and output 0.09 + 0.9 = 0.99, so the floor is 0 and the DAC is 2048. Level 503 gives -0.99, whose floor is -1, so the DAC is 2047. That pair also shows that the conversion floors rather than truncates, because truncation would give 2048 both times. Levels 522 and 523 both give 1.1 and 2049, while 502 and 501 both give -1.1 and 2046.

Restart needs its own test, because the ServoSteps rows assign the integral by hand and so bypass it. The header defines it as (DAC - 2048) x 100, chosen so that the next output gives that DAC. I check both halves: the integral right after Restart, then Dac() after one pass at level 512, where the error is 0. For 2100 that means 5200 and then 2100 again. For 0 it means -204800, and for 4095 it means 204700. These integrals are whole multiples of 100, so the single-precision division is exact and the floor cannot slip by one. I start from an integral of 777, so a Restart that added to the old value instead of replacing it would fail.

A single pass also cannot show that the servo remembers. I therefore add a run over several passes on one FifoServo. Ten passes at level 600 bring the integral to 100 and the DAC to 2050, half from the integral and half from the error term. One pass at 512 removes the error term and leaves 2049, which is the point of an integral. Twenty passes at 400 then take the integral to -100 and the DAC to 2046, and one more pass at 512 leaves 2047.

For the screen I extend the StrobesAndDacClamp table rather than write new tests, since its loop already compares the strobe words, the DAC, the row shown and the messages. Phase 3 gives 0xC200 and 0x8200, so bits 9-8 carry the phase minus one. Phase 2 should then give 0xC100 and 0x8100, and phase 4 should give 0xC300 and 0x8300.

Phase 1 needs more care. Its words are 0xC000 and 0x8000, which are also the last words in the cases where no phase is taken. A row that only types 1 would pass even if the entry did nothing. I type 4 first and then 1, so the final pair can only come from the second entry.

The out-of-range DAC entries at present include 5000 and -5. Neither notices a range comparison that is off by one. With 4096 the write takes 4095, and with -1 it takes 0, and in both cases the note says so. The existing rows for 4095 and 0 expect no refusal, so each end of the range now has a value on both sides of it.

I leave out Restart with a value so large that the product passes an int. The header's formula does not say what Restart itself does there, and the holding may well happen in its caller, so a direct check would rest on a guess. Nothing in the existing rows changes, and no expectation is loosened. The new figures all follow from the header's formulas or from the pattern of the present rows.

@@ -140,6 +140,10 @@
     } cases[] = {
         {5200 - 0, 512, 0, 52.0f, 2100}, {-145, 507, -5, -2.0f, 2046}, {-151, 512, 0, -1.51f, 2046},
         {0, 700, 10, 1.1f, 2049},        {0, 300, -10, -1.1f, 2046},
+        // Around the clamp: 9 and 10 away count as they are, 11 away counts as 10.
+        {0, 521, 9, 0.99f, 2048},        {0, 503, -9, -0.99f, 2047},
+        {0, 522, 10, 1.1f, 2049},        {0, 502, -10, -1.1f, 2046},
+        {0, 523, 10, 1.1f, 2049},        {0, 501, -10, -1.1f, 2046},
     };
     for (const auto& c : cases) {
         FifoServo sv;
@@ -147,8 +151,42 @@
         sv.Step(c.level);
         sv.Compute();
         EXPECT_EQ(sv.error, c.error) << c.level;
+        EXPECT_EQ(sv.integral, c.integral + c.error) << c.level;
         EXPECT_FLOAT_EQ(sv.output, c.output) << c.integral;
         EXPECT_EQ(sv.Dac(), c.dac) << c.integral;
+    }
+}
+
+// Restarted for a DAC, the servo gives that DAC at its next pass with the level in the middle.
+TEST_F(VideoToolsTest, ServoRestartGivesTheDacAskedFor) {
+    struct Case {
+        int dac, integral;
+    } cases[] = {{0, -204800}, {2047, -100}, {2048, 0}, {2100, 5200}, {4095, 204700}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dac);
+        FifoServo sv;
+        sv.integral = 777; // replaced, not added to
+        sv.Restart(c.dac);
+        EXPECT_EQ(sv.integral, c.integral);
+        sv.Step(512);
+        sv.Compute();
+        EXPECT_EQ(sv.Dac(), c.dac);
+    }
+}
+
+// The passes add up in the integral, which stays once the level is back in the middle.
+TEST_F(VideoToolsTest, ServoHoldsWhatItsPassesAddedUp) {
+    struct Run {
+        int passes, level, integral, dac;
+    } runs[] = {{10, 600, 100, 2050}, {1, 512, 100, 2049}, {20, 400, -100, 2046}, {1, 512, -100, 2047}};
+    FifoServo sv;
+    for (const auto& r : runs) {
+        for (int i = 0; i < r.passes; ++i) {
+            sv.Step(r.level);
+            sv.Compute();
+        }
+        EXPECT_EQ(sv.integral, r.integral) << r.level;
+        EXPECT_EQ(sv.Dac(), r.dac) << r.level;
     }
 }
 
@@ -160,7 +198,11 @@
         std::string refused = {}; // the typed text refused, if any
         std::string taken = {};   // the note of a clamped entry, if any
     } cases[] = {
+        {{"P", "2\r"}, {0xC100, 0x8100}, 2048},
         {{"P", "3\r"}, {0xC200, 0x8200}, 2048},
+        {{"P", "4\r"}, {0xC300, 0x8300}, 2048},
+        // Phase 1 after another one: its words are those of a screen where none was typed.
+        {{"P", "4\r", "P", "1\r"}, {0xC000, 0x8000}, 2048},
         // A phase past the four the prompt names is refused: no strobe of a phase not typed.
         {{"P", "0\r", " "}, {0xC000, 0x8000}, 2048, "0"},
         {{"P", "5\r", " "}, {0xC000, 0x8000}, 2048, "5"},
@@ -171,6 +213,9 @@
         // value taken is said; "D" repeats the entry.
         {{"d", "5000\r"}, {0xC000, 0x8000}, 4095, "", "Number out of range, taken as 4095: 5000"},
         {{"d", "-5\r", "D"}, {0xC000, 0x8000}, 0, "", "Number out of range, taken as 0: -5"},
+        // One past either end is out of range already.
+        {{"d", "4096\r"}, {0xC000, 0x8000}, 4095, "", "Number out of range, taken as 4095: 4096"},
+        {{"d", "-1\r"}, {0xC000, 0x8000}, 0, "", "Number out of range, taken as 0: -1"},
         // However far past the range, as far as past an int.
         {{"d", "99999999999\r"},
          {0xC000, 0x8000},
